The preferences text holds the product id on its first line and the vendor id on its second. If someone opens that file in an editor that saves UTF-8 with a byte order mark, `ParsePreferences()` still returns a result, but the product id silently becomes 0 while the vendor id is right. A leading UTF-8 byte order mark should not affect the ids. Reading should also end once both ids' lines are found, instead of splitting and copying whatever follows. Texts without the mark must give the same results as today, and the text we write must not change.

`ParsePreferences()` splits the complete text into a `std::vector<std::string>`, drops a trailing CR from each line, and returns `std::nullopt` if there are fewer than two lines. Otherwise it passes `lines[0]` and `lines[1]` to `safe_convert` with a default of 0. Nothing in that loop looks at the start of the text, so any bytes in front of the first digit become part of the product id's line.

A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write at the front of a file. `ParseDecimal`, which does the conversion for `safe_convert`, accepts blanks around the number, a sign and digits, and nothing else. The bytes of the mark are not among the blanks it documents, so the first line is no number and the default of 0 is used. The vendor id is on the second line and converts normally.

With the mark followed by "100\r\n5824\r\n", the present loop collects two lines. The first is the mark plus "100", the second is "5824", and the result is a pid of 0 and a vid of 5824. Two lines are enough to pass the size check, so the caller gets a value and not `std::nullopt`. That is the awkward part: the text looks accepted, yet one id is wrong. When the mark is removed before the split, the same input gives a pid of 100 and a vid of 5824.

The right place to handle this is `ParsePreferences()` and not `safe_convert`. The mark belongs to the start of a text file, not to a decimal number. `safe_convert` is a general helper with its own tests, and making it ignore those bytes would accept texts that it should keep rejecting. I therefore leave its rules alone and strip the mark once, before any line is read. A mark that appears anywhere else is still ordinary bad content, so a second line that contains one still converts to 0.

The other weakness is in the same loop. It copies every line into the vector although only the first two elements are used afterwards. For the file that the program writes itself this costs nothing worth mentioning, but the shape of the code hides the actual rule, which is to take one line for the product id and one for the vendor id. Since the start of the text has to be treated separately anyway, I prefer to rewrite the function around that rule than to put another special case in front of the loop.

I use a `std::string_view` over the input and a small helper, `TakeLine`, that removes one line from the front of it. Calling the helper twice replaces the vector and the index arithmetic, and anything after the second line is never looked at. The views refer to `text`, which the caller keeps alive for the whole call, and the function returns two integers, so no view escapes. `safe_convert` takes a `const std::string&`, so each of the two lines is still turned into a string. I accept these two small copies because the declaration's comment promises that each line goes through `safe_convert`, and I want that to stay literally true.

The line rules have to survive the rewrite exactly. `TakeLine` returns `std::nullopt` only when nothing remains, so an empty line in the middle still counts as a line. A last line without a break counts too, and a closing break adds no empty line. For "1\r\n2" the present loop gives two lines, and the new code takes "1", then "2" with nothing left, so the result is 1 and 2 in both. For "100\r\n" the first call consumes everything, the second finds an empty view, and the result is `std::nullopt` as it is now.

The combinations with the mark need the same care. A text that consists only of the mark counts as one line today and is refused; after stripping it is empty and is still refused. The mark followed by "\r\n7" gives a first line without a number and "7", which is a pid of 0 and a vid of 7, both today and afterwards. A text shorter than three bytes is also safe, because `substr` from position 0 clips to the available length before the comparison.

`PreferencesText()` keeps its output. The file format is saved data, so the mark is something we tolerate when reading, not something we begin to write. I extend the comment there to say that no mark is written, because otherwise someone might later assume that the two functions are meant to mirror each other in this respect. The comment at the top of the file gets the matching statement about reading.

Callers need no change. The main form reads the file with `plat::ReadFile` and hands the text straight to `ParsePreferences()`. `plat::ReadFile` probably returns the bytes unchanged, in which case the mark reaches the parser; that is still worth checking. The signature and the meaning of `std::nullopt` are the same as before.

A test should pin the marked input with 100 and 5824, the mark alone as `std::nullopt`, and the mark before a single line as `std::nullopt`. It should also compare "1\r\n2\r\n", "1\r\n2" and "1\n2\n", which must all give 1 and 2, and add a text with further lines after the second to show that they do not influence the result. A round trip through `PreferencesText()`, including negative ids, would confirm that what we write is still read back unchanged.

@@ -3,7 +3,8 @@
  * text, and relays a job's progress to the form. The free functions keep no state. PaneJobView
  * writes into a bar and a pane that it only refers to, so both must outlive it, and then signals
  * the change. ParsePreferences() expects the line order that PreferencesText() writes, product id
- * first.
+ * first. It reads no further than these two lines and skips a UTF-8 byte order mark before them,
+ * which an editor may have added.
  */
 #include "shell/MainWindowCore.h"
 
@@ -11,9 +12,34 @@
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace BrisvaneGUI {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; the whole text when it has none.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Takes the next line off the front of rest and returns it without its LF or CR LF; nullopt when
+// rest is empty. A last line without a line break still counts, while a closing break adds no
+// empty line: "1\r\n2\r\n" and "1\r\n2" both give two lines.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 int32_t XmlUpdateSubType(bool updateAll, bool andReboot, bool andRestore) {
     if (updateAll) return 0;
@@ -52,25 +78,18 @@
 std::string PreferencesPath() { return PreferencesFolder() + "/my_preferences"; }
 
 std::string PreferencesText(int32_t pid, int32_t vid) {
-    // Lines end as the file was always written (CR LF).
+    // Lines end as the file was always written (CR LF). No byte order mark is written, although
+    // ParsePreferences() accepts one.
     return std::to_string(pid) + "\r\n" + std::to_string(vid) + "\r\n";
 }
 
 std::optional<PreferencesIds> ParsePreferences(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        // A last line without a line break still counts, while a closing break adds no empty line:
-        // "1\r\n2\r\n" and "1\r\n2" both give two lines.
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (lines.size() < 2) return std::nullopt;
-    return PreferencesIds{safe_convert(lines[0], 0), safe_convert(lines[1], 0)};
+    // The views point into text, so they are used only within this call.
+    std::string_view rest = WithoutBom(text);
+    const std::optional<std::string_view> pid = TakeLine(rest);
+    const std::optional<std::string_view> vid = TakeLine(rest);
+    if (!pid || !vid) return std::nullopt;
+    return PreferencesIds{safe_convert(std::string(*pid), 0), safe_convert(std::string(*vid), 0)};
 }
 
 // The signal comes after all three fields are set, so a redraw does not see the new maximum with
